When a save of the configuration page is refused because a number field cannot be taken, the message names just the first such field, and the page comes back filled from the stored settings. The administrator loses the other entries and may need several attempts to find each mistake.

A refused save should name every field that cannot be taken, and the page should come back with the other entries as the form reads them. The rejected fields show their defaults, and the database password stays blank as it does now. Nothing may be saved, and the message for a single mistake should read as it does today.

At present SaveConfiguration calls ReadConfigurationForm once. When that returns false, it builds one message from the label, problem and value in error, and then calls ShowPage. ShowPage answers the page's own tags through ConfigurationTag(rq.config(), tag, out), so they come from the live settings. ReadConfigurationForm leaves those settings unchanged on failure, which is right for the data. For the person at the form, however, every other entry they typed is replaced by the stored value.

There are two causes. First, the reader stops at a field it cannot take, and the handler asks it only once, so a second mistake appears only after the first is corrected. Second, ShowPage has no way to draw the page from anything but rq.config(). Both make a refused save costly on a form with many fields, so I treat them as one need: the administrator should be able to correct the form in a single round.

Take two number fields labelled "Hours per day" and "Timesheet rows", and assume the form reads them in that order. The administrator posts "eight" and "-3" and also changes a text setting from "A" to "B". Today the message body is "Nothing was saved: Hours per day must be a number (&quot;eight&quot; was entered)." and the text field shows "A" again. With the new lines, the same sentence is followed by a space and "Timesheet rows cannot be negative (&quot;-3&quot; was entered)." The text field shows "B", and the two rejected fields show their defaults.

I get this by reading the form again into a copy of TConfig. The new ReadUsableFields wraps the FormReader so that a field already refused answers with def, exactly as an absent field would. It calls ReadConfigurationForm repeatedly, collecting one sentence per refusal, until the reading succeeds. The copy then holds whatever could be read. This uses the reader's own rule for an empty field, so no knowledge about individual fields is duplicated here. ShowPage gains a config parameter, and its lambda hands that to ConfigurationTag instead of rq.config().

One alternative is to write the posted texts straight into the page's tags. That would need a mapping from tag names to field names, and check marks and weekday options would need their own treatment. ConfigurationTag already produces all of that from a TConfig, so giving it a different TConfig is simpler. Another alternative is to put the entries into rq.config() and restore it afterwards. I reject that because the live settings would briefly hold values that were never saved, and the shared tags answered by CommonTag probably depend on them.

The loop must end in every case. If a field is refused again although it now answers with its default, refused.insert reports that the name is already present and the loop breaks. The copy is then still equal to the stored settings, because a failed reading changes nothing. The page would therefore show the stored values together with the sentences gathered so far. I don't expect a default to be refused, but a request handler should not hang if one is.

Some limits of this approach are deliberate. A rejected field comes back with its default, not with the bad text or the stored value, because a TConfig number cannot hold "eight". The message quotes the bad text, so it is not lost. Entries come back as the form understood them, so "0.5h" in a fractional number field returns as 0.5. ConfigurationTag never writes the database password, so a newly typed one has to be entered again after a refusal.

The successful path keeps its single call on the live config, and the closing ShowPage call passes that same object, as ShowConfiguration does with rq.config(). The refusal branch still returns before SaveOptions and SaveGlobal, so neither the copy nor any part of it is stored. Each sentence ends with its own full stop, so the text for a single mistake is identical to the present one, and with several mistakes today's text is the beginning of the new one. Label, problem and value still go through HtmlEscape.

A test should post two bad numbers along with a changed text and an unticked check box. It should expect both sentences in the message, the new text and the cleared box on the page, and rq.config() unchanged. A second test should post one bad number and compare the whole message with today's wording. A third should confirm that a valid form still saves and that the page shows the saved settings.

@@ -4,6 +4,8 @@
 #include "configpage/config_page.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "config/config_form.h"
 #include "core/request_context.h"
@@ -17,10 +19,33 @@
   return "<p class=\"cf-message cf-" + std::string(kind) + "\" role=\"status\">" + text + "</p>";
 }
 
-// The page, its tags answered from the settings; `message` (HTML) is the
-// outcome of a save, empty when the page is only shown.
-void ShowPage(RequestContext& rq, const std::string& message) {
-  rq.Execute({"TSFiles/config.html", [&rq, &message](const std::string& tag, bool& /*handled*/) {
+// Reads the form of a refused save into `entered`, a copy of the settings,
+// taking each field that cannot be read as if it had been left empty.
+// Returns a sentence (HTML) about each such field.
+std::string ReadUsableFields(const FormReader& form, TConfig& entered) {
+  using web::HtmlEscape;
+  std::set<std::string> refused;
+  const FormReader usable = [&form, &refused](const std::string& name, const std::string& def) {
+    return refused.count(name) != 0 ? def : form(name, def);
+  };
+  std::string complaints;
+  ConfigFormError error;
+  while (!ReadConfigurationForm(usable, entered, error)) {
+    // Refused even as an empty field: asking again would never end.
+    if (!refused.insert(error.field).second) break;
+    if (!complaints.empty()) complaints += " ";
+    complaints += HtmlEscape(error.label) + " " + HtmlEscape(error.problem) + " (&quot;" +
+                  HtmlEscape(error.value) + "&quot; was entered).";
+  }
+  return complaints;
+}
+
+// The page, its own tags answered from `config`: the settings, or what was
+// entered when a save is refused. `message` (HTML) is the outcome of a save,
+// empty when the page is only shown.
+void ShowPage(RequestContext& rq, const std::string& message, const TConfig& config) {
+  rq.Execute({"TSFiles/config.html",
+              [&rq, &message, &config](const std::string& tag, bool& /*handled*/) {
                 // Tag names are taken as written: the page writes them in
                 // capitals. The handled flag is never cleared, so an
                 // unknown tag writes nothing.
@@ -30,7 +55,7 @@
                   return;
                 }
                 std::string out;
-                if (ConfigurationTag(rq.config(), tag, out)) rq.Write(out);
+                if (ConfigurationTag(config, tag, out)) rq.Write(out);
               }});
 }
 
@@ -38,7 +63,7 @@
 
 void ShowConfiguration(RequestContext& rq) {
   if (!rq.AdministratorOnly(kRefusal)) return;
-  ShowPage(rq, "");
+  ShowPage(rq, "", rq.config());
 }
 
 void SaveConfiguration(RequestContext& rq) {
@@ -52,9 +77,11 @@
     return rq.FormValue(name, def);
   };
   if (!ReadConfigurationForm(form, config, error)) {
-    ShowPage(rq, Message("error", "Nothing was saved: " + HtmlEscape(error.label) + " " +
-                                      HtmlEscape(error.problem) + " (&quot;" +
-                                      HtmlEscape(error.value) + "&quot; was entered)."));
+    // The settings stay as they were; only the page shows what was entered,
+    // so that the other fields need not be filled in again.
+    TConfig entered = config;
+    const std::string complaints = ReadUsableFields(form, entered);
+    ShowPage(rq, Message("error", "Nothing was saved: " + complaints), entered);
     return;
   }
   std::string failure;
@@ -71,5 +98,6 @@
                              "Configuration saved. Database settings take effect from the next "
                              "request.")
                    : Message("error", "The configuration could not be saved: " +
-                                          HtmlEscape(failure)));
+                                          HtmlEscape(failure)),
+           config);
 }
